The period-entry dialog, for both the new period and the carry-forward, gives no feedback on the two days while they are typed. An end before the start, a day that is not in the calendar, or an eleven-month year looks just like a correct entry. On the carry-forward, an overlap with the latest period or a gap after it goes unmentioned, although deleting a period later also removes the entries of an overlapping one. Show the user, as the days are typed, how long the period is and how it lies against the latest period. This should inform only: registration must keep working as it does now.

The constructor of PeriodEntryForm puts start_ and end_ into the grid and places a fixed example, 2020/04/01 ～ 2021/03/31, beside them. On the new-period screen, that example is the only help the user gets with the days. Nothing near those boxes reacts to typing, so a mistyped year or month looks the same as a correct one until the action button is pressed.

Some mistakes are caught at that point, but not all. RegisterPeriod is documented to refuse a date that is no date, before it makes anything. Its contract says nothing about an end before the start, an unusual length or an overlap with another period, so those probably go through. An overlap has a real cost later: DeletePeriod removes every journal entry dated within the current period, including entries that belong to an overlapping period too.

The carry-forward screen already has what it needs to warn about this. It reads the latest period once when it opens, and its notes show that period's name and days. The comparison itself is left to the user, who has to check a typed start against the printed end. The program can do that from the same reading, and using the same reading means that the remark cannot disagree with the notes beside it.

I want a remark under the grid that follows the two boxes. With both days valid and in order, it gives the length of the period. If a latest period is held, a second line says whether the typed period lies before it, overlaps it, starts on the day after it or leaves a gap. If the end precedes the start, the remark says so instead. If a box is fully typed but names no calendar day, the remark says that even before the other box is filled in.

The alternative is to refuse such entries, or to ask for confirmation when the button is pressed. I decide against both. A short first year or a period entered late can be intended, and neither the contract of RegisterPeriod nor the callers suggest that overlaps are forbidden. An extra question would also change the sequence of boxes that the screen shows today. A passive remark gives the information early and leaves the decision with the user.

For reading the boxes, MaskedEdit offers date(), but it throws DbError when the box holds no valid date. A partly typed box is the normal state between keystrokes, so an exception on almost every key would be the wrong tool, and going through the guarded slot it would raise an error box each time. I parse value() with QDate::fromString and the format yyyy/MM/dd instead, which returns an invalid day. Since value() has blanks for untyped places, a text without blanks that still gives no day must be an impossible date. A text with blanks simply counts as unfinished and gets no remark.

The length needs some care, because users think in months and the end day is inclusive. I take the day after the end and compare its day of the month with that of the start. If the two agree, the period is a whole number of months, computed from the years and months; otherwise I count days. Comparing the day of the month directly is safer than testing with addMonths, which clips at short months and would call 2021/01/31 to 2021/02/27 a full month. My rule gives 28日間 for that period.

Take 2020/04/01 and 2021/03/31 on the new-period screen. At present the user sees the two dates and the example. With the remark, the day after the end is 2021/04/01, its day of the month matches the start, and the screen shows a length of 12か月. If the end is mistyped as 2020/03/31, nothing changes on the screen today, whereas the remark will say that the last day lies before the first.

On the carry-forward, suppose that the latest period is 2020/04/01 to 2021/03/31. A typed start of 2021/03/01 with an end of 2022/02/28 is also 12か月 long, so the length alone would look fine, but the second line reports the overlap. A start of 2021/04/02 with an end of 2022/03/31 gives 364日間 and a gap of 1 day. Neither case produces any hint today. The order of the tests matters here: a period that ends before the latest one starts has to be recognised before the overlap test, because its start also lies on or before the latest end.

If the carry-forward screen opens without any period, latest_ is empty and the remark gives the length alone, which matches the empty notes. The same happens on the new-period screen, which does not read a latest period. A latest period whose first or last day is invalid also gets no comparison, since any statement about its position would be a guess. The comment in TKikanNextForm about the missing period should mention this, and the description at the top of the file has to name the remark as well.

For the wiring, both boxes are line edits, so textChanged covers typing, pasting and values set by code. I connect it through Screens::slot, because the program's rule is that no exception may leave a Qt slot. The label goes into the outer layout between the grid and the stretch, so the notes keep their rows and the stretch absorbs the label when it grows. Two more lines of text need room, so I raise the initial height from 260 to 300. The header needs no new member, since the lambda can hold the label and the helpers can be local to the file.

Tests should fill the boxes and read the label: the 12-month and 364-day lengths, a single-day period as 1日間, a reversed pair, 2021/02/30 in one box with the other still blank, and an empty remark for a partly typed day. On the carry-forward they should cover the positions before, overlapping, adjacent and separated by a gap, plus a screen without a latest period. One more test should register an overlapping period and check that no additional box appears, because the remark must stay informative only.

@@ -2,8 +2,10 @@
  * Runs the shared period-entry dialog and its two configurations, the new period and the
  * carry-forward. The constructor appends a blank KIKAN.DBF record and lays out the name and day
  * boxes. act checks the boxes, hands them to RegisterPeriod and reports success through the
- * opener's bool. The carry-forward screen reads the latest period once, when it opens, and both
- * the notes it shows and the chart it copies come from that reading.
+ * opener's bool. While the days are typed, a remark under the boxes tells how long the period is
+ * and, on the carry-forward, how it lies against the latest one; it informs and refuses nothing.
+ * The carry-forward screen reads the latest period once, when it opens, and the notes it shows,
+ * the remark and the chart it copies all come from that reading.
  */
 #include "kikanentryform.h"
 
@@ -14,11 +16,70 @@
 #include "screens.h"
 #include "widgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day a date box holds; invalid while it is partly typed or when the calendar has no such day.
+// MaskedEdit::date() would throw there, which is no answer to a keystroke.
+QDate TypedDay(const MaskedEdit& box) { return QDate::fromString(box.value(), QStringLiteral("yyyy/MM/dd")); }
+
+// Every place typed, yet no day of the calendar (2021/02/30).
+bool IsImpossibleDay(const MaskedEdit& box)
+{
+    return !box.value().contains(QLatin1Char(' ')) && !TypedDay(box).isValid();
+}
+
+// Both days count. Whole months where the day after the end has the start's day of the month,
+// days otherwise.
+QString LengthText(const QDate& start, const QDate& end)
+{
+    const QDate next = end.addDays(1);
+    if (next.day() == start.day())
+        return QString("%1か月").arg((next.year() - start.year()) * 12 + next.month() - start.month());
+    return QString("%1日間").arg(start.daysTo(next));
+}
+
+// How the typed period lies against the latest one; empty when the latter lacks a day.
+QString PositionText(const QDate& start, const QDate& end, const Period& latest)
+{
+    if (!latest.start.isValid() || !latest.end.isValid())
+        return QString();
+    if (end < latest.start)
+        return "(本年期間より前の期間です。)";
+    if (start <= latest.end)
+        return "(本年期間と重なっています。)";
+    const qint64 gap = latest.end.daysTo(start) - 1;
+    if (gap == 0)
+        return "(本年期間の翌日から始まります。)";
+    return QString("(本年期間との間が %1 日空いています。)").arg(gap);
+}
+
+// What the screen says about the two days as they stand; empty until both are typed, except that
+// an impossible day is named at once.
+QString PeriodRemark(const MaskedEdit& startBox, const MaskedEdit& endBox, const std::optional<Period>& latest)
+{
+    if (IsImpossibleDay(startBox) || IsImpossibleDay(endBox))
+        return "(暦にない日付が入力されています。)";
+    const QDate start = TypedDay(startBox);
+    const QDate end = TypedDay(endBox);
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    if (end < start)
+        return "(期間の最後の日が最初の日より前になっています。)";
+    QString remark = "(期間の長さ: " + LengthText(start, end) + ")";
+    const QString position = latest ? PositionText(start, end, *latest) : QString();
+    if (!position.isEmpty())
+        remark += "\n" + position;
+    return remark;
+}
+
+} // namespace
 
 PeriodEntryForm::PeriodEntryForm(const Wording& wording, Chart chart, bool& done, QWidget* parent)
     : QDialog(parent), wording_(wording), chart_(chart), done_(done), periods_("KIKAN.DBF")
@@ -55,6 +116,12 @@
     rows_->addWidget(new QLabel("(例: 2020/04/01 ～ 2021/03/31)"), 1, 4);
     rows_->setColumnStretch(5, 1);
 
+    // Follows every change of either box, typed or set.
+    auto* remark = new QLabel;
+    const auto showRemark = [this, remark] { remark->setText(PeriodRemark(*start_, *end_, latest_)); };
+    connect(start_, &QLineEdit::textChanged, this, Screens::slot(showRemark));
+    connect(end_, &QLineEdit::textChanged, this, Screens::slot(showRemark));
+
     auto* action = new QPushButton(wording.action);
     auto* cancel = new QPushButton("取   消");
     Screens::onClick(action, [this] { act(); });
@@ -64,10 +131,12 @@
     layout->addWidget(Ui::heading(wording.name, this));
     layout->addSpacing(12);
     layout->addLayout(rows_);
+    // Outside the grid, so the notes keep their rows and the stretch gives way as the remark grows.
+    layout->addWidget(remark);
     layout->addStretch();
     layout->addLayout(ButtonRow({action, cancel}));
     Ui::enterMovesFocus(this);
-    resize(680, 260);
+    resize(680, 300);
 }
 
 // Each note takes the next free grid row, under the boxes in columns 1 to 4.
@@ -104,7 +173,7 @@
                       carriedForward, parent)
 {
     // With no period the notes show an empty name and empty days, because PeriodDateText gives an
-    // empty text for an invalid day.
+    // empty text for an invalid day; the remark on the typed days then gives their length alone.
     const Period current = latest().value_or(Period {});
     addNote("(本年領域名: " + current.name + ")");
     addNote("(本年期間  : " + PeriodDateText(current.start) + " ～ " + PeriodDateText(current.end) + ")");
